Installing a version copies each fetched file straight over the installed one. If the disk fills up or the launcher is killed during a copy, the old game file is already gone and the new one is incomplete, so the game may not start until a later run succeeds. A copy that is cut short should leave the installed file as it was, and a full disk should still be reported as such. Room for one extra file while copying is acceptable. A file that can only be overwritten where it lies should still install as today.

InstallLoggedFiles walks the log and, for each logged path, builds a source under Temp and a target in the game directory, then calls CopyFileA(source, target, FALSE). The FALSE lets the call overwrite an existing target. The old content is therefore given up at the start of the copy, before anyone knows whether the new content will arrive in full.

Two ordinary events expose this. The disk can fill up during the copy, or the process can be killed while a large file is being written. The comment below the pass says that the log and the Temp copies stay, so the next run installs the version again. That repairs the damage eventually, but until then the game directory holds a broken file in place of one that worked.

Take a logged path data\a.bmd in a game directory C:\game. The installed file has 2 MiB, the fetched one 20 MiB, and the drive has 10 MiB free. Today CopyFileA opens C:\game\data\a.bmd for overwriting, runs out of room part-way and returns FALSE. The pass stops and the user gets a message, but the 2 MiB file is lost.

The remedy is to write the new content somewhere else first and exchange the files only once it is complete. I copy the source to a staging file in Temp, then call MoveFileExA with MOVEFILE_REPLACE_EXISTING to put it in the target's place. On one volume that is a rename, so the target name refers to either the old file or the complete new one. In the example the staging copy fails, the target is never opened, and the 2 MiB file is still there afterwards.

Renaming the fetched file itself out of Temp would save a copy, but I reject it. The Temp copies have to survive until clean-up: the next run relies on them after a failure, and the driver verifies the logged files before it installs them. CleanupLoggedFiles also treats a missing Temp file as a failed delete unless goneIsDeleted is set. Keeping the fetched file and renaming a second copy leaves all of that alone.

Staging the whole version before exchanging anything would also avoid a mix of old and new files. However, it needs room for every file of the version a second time. It would also change which files are in place after a failure, because today the files before the failing one are already installed. Exchanging one file at a time keeps that order and costs the room of only one extra file at any moment.

That extra room is a real cost. Overwriting in place can reuse the old file's space, while staging needs the new size free beside it. On a nearly full drive, a file that fits today only by reusing that space will now stop with the disk-full message. I accept this, because the installed file stays usable and the user can free some space. The free-space check before the transfers probably leaves enough margin, but that still has to be checked.

The staging name deserves some care because paths live in MAX_PATH buffers and JoinGamePath refuses what does not fit. With the single character ~ under Temp, the staging path is never longer than the source path, since a logged name has at least one character. No path that fits today is refused on account of staging. A version that shipped a file called ~ in its root would collide with it; probably none does. A fixed name also means that a staging file left by a kill is simply overwritten by the next install.

There are cases where a rename is refused although an overwrite works. A program may hold the target open and share it for writing but not for deletion, or the target's directory may lie on another volume through a junction. These installs succeed today and must keep succeeding. So when MoveFileExA fails, I delete the staging file and fall back to the present CopyFileA from source to target. On the same volume the deleted staging file has just freed as much room as the direct copy needs, so a full disk is unlikely to cut that copy. A kill could still do so, and the comments say that such a file is overwritten where it lies.

If the target cannot be written at all, for example because a directory has its name, both the rename and the direct copy fail. The result is then the same as now: the pass stops, failed receives the source path as it was logged, and the error box appears. The staging file has already been deleted at that point.

Reporting a full disk needs one adjustment. Today DiskFilledUp is asked after the pass has stopped. If I delete the incomplete staging file first, its room comes back and the answer may turn into no, so the user would see the general install error instead. I therefore read GetLastError directly after the failed copy, accept ERROR_DISK_FULL, and otherwise ask DiskFilledUp, all before the delete. The later question stays for the other failures. A staging copy that the system itself ends with ERROR_DISK_FULL is now always named as a full disk, which is the right message for it.

The launcher's own file needs no special path. For a logged zr.exe, BuildInstallTarget still gives zr._xe and sets the self flag. The staged content is renamed to that name, and selfUpdatePending is set only after the file is in place. I gather the three paths and the flag in one small record, so that the visitor reads as building the paths, staging, exchanging and reporting.

Clean-up gets one small addition. A delete of the staging file can be refused for a moment, for instance while another program has it open, and the direct copy may still succeed afterwards. Then a stray file would remain in Temp once the version is done. When CleanupLoggedFiles has gone through the whole log, it deletes the staging file just before the log. A missing staging file is the normal case, and the failed delete is ignored.

Tests should pin the outcomes. After a successful install the target has the new bytes, the Temp copy still exists and no staging file remains. With a logged file missing from Temp, an older target keeps its bytes and the function returns 0. A target held open with sharing for reading and writing but not deletion should still receive the new content. A leftover staging file from an earlier run should not disturb an install. A real full disk is hard to arrange, but a free-space query that answers zero together with a failing copy can check that the status line is chosen over the box.

@@ -1,5 +1,8 @@
 // Installation of a fetched version: every file that "patch.log" names is copied from
-// Temp into the game directory, then removed from Temp together with the log. The
+// Temp into the game directory, then removed from Temp together with the log. The copy
+// is first written in full to a staging file in Temp, which then takes the place of the
+// installed file in one step: a copy that is cut short leaves the installed file whole.
+// Only a file that the system will not exchange is overwritten where it lies. The
 // log is a file on disk; each path it holds passes the shared relative-path check
 // before it is joined to the game directory, so no log can make the installer read,
 // write or delete anything outside the game directory and its Temp.
@@ -17,6 +20,11 @@
 namespace {
 
 const wchar_t kInstallErrorText[] = L"Patch Install Error, File : ";
+
+// The staging file, relative to the game directory. Its name is one character long, so
+// its path fits wherever the path of a logged file in Temp does. One that a kill left
+// behind is overwritten by the next install.
+const char kStagingName[] = "Temp\\~";
 
 // The process's current directory (the game directory), however long.
 std::string CurrentDirectory()
@@ -58,6 +66,26 @@
            JoinGamePath(gameDir, relative, out);
 }
 
+// The full paths one logged file is installed with, and whether it is the launcher's
+// own file.
+struct InstallPaths {
+    char source[MAX_PATH];
+    char staging[MAX_PATH];
+    char target[MAX_PATH];
+    int self;
+};
+
+// Fills the paths of a logged file. 0 when one of them is unsafe or too long.
+int BuildInstallPaths(const std::string& gameDir, const char* logged, InstallPaths& paths)
+{
+    char relativeTarget[MAX_PATH];
+    paths.self = 0;
+    return BuildSourcePath(gameDir, logged, paths.source) &&
+           JoinGamePath(gameDir, kStagingName, paths.staging) &&
+           BuildInstallTarget(logged, relativeTarget, sizeof relativeTarget, &paths.self) &&
+           JoinGamePath(gameDir, relativeTarget, paths.target);
+}
+
 // The source path as the error message names it, built without a length limit so
 // that an unsafe or overlong path is shown as it was logged.
 std::string SourcePathForMessage(const std::string& gameDir, const char* logged)
@@ -74,6 +102,27 @@
     if (owner && !IsWindow(owner))
         owner = nullptr;
     MessageBoxW(owner, text.c_str(), kAppTitleWide, MB_OK);
+}
+
+// Puts the complete staging file in the place of the target; 1, or 0 when the target
+// cannot be written. The staging file is used up either way.
+int PutInPlace(const InstallPaths& paths)
+{
+    if (MoveFileExA(paths.staging, paths.target, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    // A target that another program holds open may refuse the exchange and still allow
+    // writing, and a target on another volume cannot be renamed to: both are
+    // overwritten where they lie. The staging file goes first, to give its room back.
+    DeleteFileA(paths.staging);
+    return CopyFileA(paths.source, paths.target, FALSE) ? 1 : 0;
+}
+
+// Deletes a staging file that an install could not delete itself, if there is one.
+void DeleteStagingFile(const std::string& gameDir)
+{
+    char staging[MAX_PATH];
+    if (JoinGamePath(gameDir, kStagingName, staging))
+        DeleteFileA(staging);
 }
 
 enum LogPass { kLogUnreadable, kLogComplete, kLogCut, kLogStopped };
@@ -103,26 +152,27 @@
 {
     std::string gameDir = CurrentDirectory();
     std::string failed;
+    bool diskFull = false;
     LogPass pass = ForEachLoggedFile(m_log.FileName(), m_reporter, [&](const char* logged) {
-        char source[MAX_PATH];
-        char relativeTarget[MAX_PATH];
-        char target[MAX_PATH];
-        int self = 0;
-        bool copied = BuildSourcePath(gameDir, logged, source) &&
-                      BuildInstallTarget(logged, relativeTarget, sizeof relativeTarget, &self) &&
-                      JoinGamePath(gameDir, relativeTarget, target) &&
-                      CopyFileA(source, target, FALSE);
-        if (!copied) {
+        InstallPaths paths;
+        bool built = BuildInstallPaths(gameDir, logged, paths) != 0;
+        bool staged = built && CopyFileA(paths.source, paths.staging, FALSE);
+        if (built && !staged) {
+            // Asked before the delete, which gives the room of the cut copy back.
+            diskFull = GetLastError() == ERROR_DISK_FULL || DiskFilledUp();
+            DeleteFileA(paths.staging);
+        }
+        if (!staged || !PutInPlace(paths)) {
             failed = SourcePathForMessage(gameDir, logged);
             return 0;
         }
-        if (self)
+        if (paths.self)
             m_session.selfUpdatePending = 1;
         return 1;
     });
     // A copy cut short by a full disk is named as that, in the status line; the log
     // and every Temp copy stay, so the next run installs the version again.
-    if (pass == kLogStopped && DiskFilledUp())
+    if (pass == kLogStopped && (diskFull || DiskFilledUp()))
         m_reporter.ShowStatusError(g_msg.Get(kMsgDiskFull));
     else if (pass == kLogStopped)
         ShowInstallError(m_reporter.OwnerWindow(), failed);
@@ -145,8 +195,10 @@
         return 0;
     // After a failed delete the remaining Temp files and the log stay; the next
     // version finds the log stale and starts a new one.
-    if (pass == kLogComplete)
+    if (pass == kLogComplete) {
+        DeleteStagingFile(gameDir);
         m_log.DeleteLog();
+    }
     return 1;
 }
 
